The view tests mostly look at one axis and one direction. Legacy view following is checked only horizontally and only from a view that starts at 0. A mistake in the vertical code, or in moving back towards the origin, would pass unnoticed. The aspect rectangle is checked only in a 640 x 480 window, and the camera cache lookup only with a different angle. Please cover following on both axes and in both directions, the aspect rectangle in a window taller than wide, and the position and size in the camera cache. Keep every existing check.

The legacy following helper builds a room 200 wide and 64 high and puts a 64 x 64 view in it. It takes a horizontal border, a horizontal speed and an instance x. The vertical border is fixed at 0, the instance always stands at y 10, and the view is exactly as high as the room. The view therefore has no reason and no space to move vertically, and the test reads only xview.

A second limit sits in the same helper. It never sets the view's starting position, so every case begins at the record's default of 0. From there a view can only move right or stay where it is. The branch that pulls a view back when the instance leaves by the left edge is never reached, nor is the clamp at the start of the room.

These are likely places for a mistake. Following code for two axes is easily written as two near copies, and a vertical copy that uses the width, the horizontal border or the horizontal speed looks right at a glance. With the present cases such a slip changes nothing that is checked.

The other two areas have the same one-sidedness. The aspect test passes 640 and 480 to AspectAdjustedRect for all of its cases, so the window is always wider than high. The cache test for angles searches with the stored rectangle 0, 0, 100, 100 every time and varies only the angle. It would still pass if the lookup ignored the position and size completely.

For following, I prefer to give the existing helper an axis rather than write a second fixture for the vertical case. Every number then lies along the long side of the room: the start, the border, the speed and the instance's position. One table of cases can run once for each axis, and the expected values are shared. If the two axes ever disagree, one of the two runs fails.

A separate vertical table would let the two lists drift apart, which is the kind of gap I am closing. The cost of sharing is a few conditional expressions in the helper that choose between paired fields such as hborder and vborder. I think that is acceptable, because each choice is a single line and the pairs stay next to each other.

Take the first existing case, with border 0, unlimited speed and the instance at 70. Today the helper gives xview 6, because 70 - 64 puts the instance on the right edge. Under the new lines the same case runs horizontally and gives 6 again. It then runs in a room 64 wide and 200 high with the instance at (10, 70), and the value read from yview must also be 6.

The new starting position opens up the other direction. With a view starting at 100 and the instance at 70, a border of 0 must bring the view to 70. With the speed limited to 2, the same move must stop at 98. With the instance at -20, the view must end at 0, before which there is no room. An instance at 130 is already inside a view that covers 100 to 164, so the view stays at 100.

The border also needs a value between its extremes. The present cases use 0, which puts the instance on the edge, and 32, which is half the view and centres it. I add 16 in both directions. From 0 with the instance at 60, the view must reach 60 + 16 - 64 = 12. From 100 with the instance at 110, it must reach 110 - 16 = 94.

The helper should also check the axis that is not under test. The instance stands at 10 on the short side, inside the view, and the room there is as large as the view, so the view must stay at 0. Asserting this in the helper covers each case without another column in the table. It catches code that moves the wrong coordinate as well as the right one.

For the aspect rectangle I put the window size in the table next to the surface size. The four present cases keep 640 x 480 and their expected values. In a 480 x 640 window, a 128 x 64 surface must become 480 x 240 with its top at 200. A 64 x 64 surface shows best why the shape of the window matters: it is pillarboxed at left 80 in the wide window and letterboxed at top 80 in the tall one.

The tall window needs a pillarboxed case as well, so a 32 x 64 surface must give 320 x 640 at left 80. One case with keep-aspect off checks that the surface fills 480 x 640. The failure messages print only the surface size, and 128x64 and 64x64 now appear with two windows. I add a trace that states the window, so that a failing case can be identified.

For the cache I store one view at 10, 20 with size 320 x 240 and search for it with one component changed by 1 at a time. The exact rectangle must be found and each changed one must not. FindCachedCamera compares each component within the script epsilon, and a difference of 1 is probably far beyond that. I also search with the axes swapped. In the test where two views share a slot, I check the second camera's y and height beside its x and width.

All the expected values are whole numbers that floats hold exactly, so plain equality remains suitable, as in the present checks. The vertical expectations rest on both axes following the same rule. CCamera::Follow is documented as working on one axis at a time, but I take it as probable that the legacy views use the same rule, and running the new cases has to confirm it. The fixture is still taken down and set up again after each case, so no room carries over to the next one.

@@ -57,7 +57,9 @@
     UpdateCamera(10, 20, 320, 240, 0, &other);
     EXPECT_EQ(Occupied(), 1);
     EXPECT_EQ(other.GetViewX(), 10.0f);
+    EXPECT_EQ(other.GetViewY(), 20.0f);
     EXPECT_EQ(other.GetViewWidth(), 320.0f);
+    EXPECT_EQ(other.GetViewHeight(), 240.0f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(other.GetViewMat().m[i], m_camera.GetViewMat().m[i]) << i;
 }
 
@@ -69,6 +71,26 @@
         bool found;
     } cases[] = {{30.000001f, true}, {30.0001f, false}, {std::nanf(""), false}};
     for (const Case& c : cases) EXPECT_EQ(FindCachedCamera(0, 0, 100, 100, c.angle) != nullptr, c.found) << c.angle;
+}
+
+TEST_F(CameraCache, PositionAndSizeOnBothAxesArePartOfTheKey)
+{
+    UpdateCamera(10, 20, 320, 240, 0, &m_camera);
+    struct Case {
+        float x, y, width, height;
+        bool found;
+    } cases[] = {
+        {10, 20, 320, 240, true},
+        {11, 20, 320, 240, false},
+        {10, 21, 320, 240, false},
+        {10, 20, 321, 240, false},
+        {10, 20, 320, 241, false},
+        {20, 10, 240, 320, false},  // the axes swapped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindCachedCamera(c.x, c.y, c.width, c.height, 0) != nullptr, c.found)
+            << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(CameraCache, TheSlotUsedLongestAgoGoesFirstAndFutureStampsAreKept)
@@ -102,19 +124,22 @@
 // Legacy views follow the first instance of their object inside their borders.
 class LegacyFollow : public RoomDraw {
 protected:
-    CViewQS& Follow(int hborder, int hspeed, float instanceX)
+    // One update of a 64 x 64 view in a room 200 long and 64 across. Start, border, speed and
+    // position lie along the long axis; the result is the view's new place on it.
+    float Follow(bool vertical, int start, int border, int speed, float position)
     {
         vxdf::Room r;
-        r.width = 200;
-        r.height = 64;
+        r.width = vertical ? 64 : 200;
+        r.height = vertical ? 200 : 64;
         r.flags = 0x20000 | 1;
         vxdf::RoomView v;
         v.visible = 1;
         v.wview = v.wport = 64;
         v.hview = v.hport = 64;
-        v.hborder = hborder;
-        v.vborder = 0;
-        v.hspeed = hspeed;
+        v.hborder = v.vborder = 0;
+        (vertical ? v.yview : v.xview) = start;
+        (vertical ? v.vborder : v.hborder) = border;
+        (vertical ? v.vspeed : v.hspeed) = speed;
         v.object = 0;
         r.views = {v};
         vxdf::RoomLayer instances;
@@ -123,9 +148,11 @@
         instances.name = "Instances";
         r.layers = {instances};
         Start({Obj("oFollowed")}, r);
-        m_followed = AddOn("Instances", 0, instanceX, 10);
+        m_followed = AddOn("Instances", 0, vertical ? 10.0f : position, vertical ? position : 10.0f);
         UpdateViews();
-        return *m_room->m_pViews[0];
+        const CViewQS& view = *m_room->m_pViews[0];
+        EXPECT_EQ(vertical ? view.xview : view.yview, 0.0f) << "moved across the long axis";
+        return vertical ? view.yview : view.xview;
     }
     CInstance* m_followed = nullptr;
 };
@@ -133,36 +160,51 @@
 TEST_F(LegacyFollow, ViewsFollowInsideTheirBorderClampedAndSpeedLimited)
 {
     struct Case {
-        int hborder, hspeed;
-        float x, want;
+        int start, border, speed;
+        float position, want;
     } cases[] = {
-        {0, -1, 70.0f, 6.0f},      // a border of 0 keeps the instance on the right edge
-        {32, -1, 100.0f, 68.0f},   // half the width or more: centred
-        {0, 2, 70.0f, 2.0f},       // at most 2 pixels a frame
-        {0, -1, 230.0f, 136.0f},   // never past the room's right edge
-        {0, -1, 30.0f, 0.0f},      // inside the view: no move
+        {0, 0, -1, 70.0f, 6.0f},       // a border of 0 keeps the instance on the far edge
+        {0, 16, -1, 60.0f, 12.0f},     // kept 16 pixels inside the far edge
+        {0, 32, -1, 100.0f, 68.0f},    // half the size or more: centred
+        {0, 0, 2, 70.0f, 2.0f},        // at most 2 pixels a frame
+        {0, 0, -1, 230.0f, 136.0f},    // never past the room's far edge
+        {0, 0, -1, 30.0f, 0.0f},       // inside the view: no move
+        {100, 0, -1, 70.0f, 70.0f},    // back towards the origin: on the near edge
+        {100, 16, -1, 110.0f, 94.0f},  // kept 16 pixels inside the near edge
+        {100, 0, 2, 70.0f, 98.0f},     // the speed limits the way back too
+        {100, 0, -1, -20.0f, 0.0f},    // never before the room's near edge
+        {100, 0, -1, 130.0f, 100.0f},  // inside the moved view: no move
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Follow(c.hborder, c.hspeed, c.x).xview, c.want) << c.hborder << " " << c.hspeed << " " << c.x;
-        TearDown();
-        SetUp();
+    for (const bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Follow(vertical, c.start, c.border, c.speed, c.position), c.want)
+                << (vertical ? "vertical " : "horizontal ") << c.start << " " << c.border << " " << c.speed << " "
+                << c.position;
+            TearDown();
+            SetUp();
+        }
     }
 }
 
 TEST(AspectAdjusted, LetterboxOrPillarboxCentredOrStretched)
 {
     struct Case {
-        float sw, sh;
+        float sw, sh, w, h;
         bool keep;
         AspectRect want;
     } cases[] = {
-        {128, 64, true, {0, 80, 640, 320}},    // 2:1 in 4:3: letterboxed
-        {64, 64, true, {80, 0, 480, 480}},     // 1:1 in 4:3: pillarboxed
-        {320, 240, true, {0, 0, 640, 480}},    // the same ratio fills
-        {128, 64, false, {0, 0, 640, 480}},    // keep-aspect off fills whatever the ratio
+        {128, 64, 640, 480, true, {0, 80, 640, 320}},   // 2:1 in 4:3: letterboxed
+        {64, 64, 640, 480, true, {80, 0, 480, 480}},    // 1:1 in 4:3: pillarboxed
+        {320, 240, 640, 480, true, {0, 0, 640, 480}},   // the same ratio fills
+        {128, 64, 640, 480, false, {0, 0, 640, 480}},   // keep-aspect off fills whatever the ratio
+        {128, 64, 480, 640, true, {0, 200, 480, 240}},  // 2:1 in 3:4: letterboxed
+        {64, 64, 480, 640, true, {0, 80, 480, 480}},    // 1:1 in 3:4: letterboxed here
+        {32, 64, 480, 640, true, {80, 0, 320, 640}},    // 1:2 in 3:4: pillarboxed
+        {64, 64, 480, 640, false, {0, 0, 480, 640}},    // keep-aspect off fills the tall window too
     };
     for (const Case& c : cases) {
-        const AspectRect r = AspectAdjustedRect(c.sw, c.sh, 640, 480, c.keep);
+        SCOPED_TRACE(::testing::Message() << "in a window of " << c.w << "x" << c.h);
+        const AspectRect r = AspectAdjustedRect(c.sw, c.sh, c.w, c.h, c.keep);
         EXPECT_EQ(r.left, c.want.left) << c.sw << "x" << c.sh;
         EXPECT_EQ(r.top, c.want.top) << c.sw << "x" << c.sh;
         EXPECT_EQ(r.width, c.want.width) << c.sw << "x" << c.sh;
